The simulator's console has no way to cut one computer's link while the simulator keeps running, so testing how a client copes with a lost connection means killing something. Let "disconnect A" and "disconnect B" drop that host's client, answering with an error when there is none.

Every queued console line currently goes straight to `console_.execute`, and its answer goes back through the promise. The console works on the simulated switch and only learns through a callback whether a host is connected. It has no access to the client connections, because `SwitchServer` owns them. A line such as "disconnect A" therefore cannot close a link today; the console probably refuses it as an unknown command.

The server has to handle this command itself, and `runCommands` is the right place. It already runs on the serving thread, where touching a connection is safe, and it sees each line before the console does. Passing the console another callback would spread one small command over more classes. A small helper recognises the two exact lines, using `sim::hostLetter` for the letter, and every other line still goes to the console. "disconnect C" or a bare "disconnect" therefore gets whatever answer the console gives now.

To drop the client I call `close()` on its `ClientConnection`, which only marks it as closing. I don't erase the connection here, because the event loop probably still relies on the order of its connections during the same pass. The loop should drop it through its usual cleanup, but that ordering still has to be checked. It also means "ok" can reach the caller slightly before the socket is really closed. A closing client no longer reports a host, so with one client on host A, two "disconnect A" lines in the same batch give "ok" and then "error no client is connected as that host". A host with no client gets that error straight away. So does a Linux computer whose program merely has the controller's node open, since that is not a client connection.

A test should connect a client as host A, execute "disconnect A", expect "ok", and then wait for the client to read the end of its stream. It should also check that a client on host B is still served, that repeating the command gives the error, and that a new client can take host A afterwards.

@@ -27,6 +27,13 @@
 constexpr int kBacklog = 8;
 constexpr int kLongestPollMs = 100;
 constexpr std::size_t kReceiveChunk = 4096;
+
+// The host named by the line "disconnect A" or "disconnect B"; none for any other line.
+std::optional<sim::Host> hostToDisconnect(const std::string& line) {
+    for (sim::Host host : {sim::Host::A, sim::Host::B})
+        if (line == std::string("disconnect ") + sim::hostLetter(host)) return host;
+    return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<SwitchServer> SwitchServer::listen(std::uint16_t port) {
@@ -188,7 +195,18 @@
         // execute() can queue more in the meantime.
         due.swap(commands_);
     }
-    for (Command& command : due) command.answer.set_value(console_.execute(command.line));
+    for (Command& command : due) {
+        // The connections are the server's, not the console's, so disconnecting is answered here.
+        const std::optional<sim::Host> host = hostToDisconnect(command.line);
+        if (!host) {
+            command.answer.set_value(console_.execute(command.line));
+            continue;
+        }
+        // Only marked as closing: the serving loop drops the connection itself.
+        Connection* connection = connectionOf(*host);
+        if (connection) connection->client.close();
+        command.answer.set_value(connection ? "ok" : "error no client is connected as that host");
+    }
 }
 
 void SwitchServer::advanceClock() {
